A start that finds the instance lock taken always ends as handed over, even when the process holding the lock is just shutting down. Someone who quits the program and opens it again at once can therefore end up with no window and no running instance. If the holder goes away while a later start is still trying to reach it, including after the request was sent but before it was answered, that start should become the primary instance itself. A holder that keeps the lock, whether it answers or stays silent, must still lead to a handed-over start.

The lock decides who is primary, but at present claim looks at it only once. If flock fails with EWOULDBLOCK, claim closes lock_fd, calls ask_primary, ignores its return value and reports Claim::handed_over. From that moment the new start can no longer become primary, because it has given up the descriptor it would need to take the lock. Whatever happens to the holder afterwards has no influence on the result.

That is right while the holder lives on, but wrong when the holder is about to end. Releasing a guard means stopping the listener, removing the socket and letting go of the lock. A start that arrives shortly before the last of these steps sees a taken lock and a socket that is closed or already gone. It then waits for a process that never comes back. The old instance exits, the new one ends as handed over, and the user is left with nothing on screen.

The present loop in ask_primary shows two ways to get there. In the first, connect fails, the loop sleeps 50 ms and tries again until wait_ms has passed, although the lock may have been free since the first pause. In the second, connect succeeds because the holder still has its listener open, and the holder then ends before it answers. The code treats any connected attempt as final, so it returns false straight away and claim still reports a handover.

Take the first case with the default wait_ms of 3000. The holder has removed its socket but still has the lock when the new start calls flock. Today connect keeps failing for about three seconds, and claim then returns handed_over with no guard. With the change, the first attempt fails, the lock is still taken, and the start sleeps 50 ms. If the holder has let go by then, the second attempt fails to connect as well, but the lock attempt after it succeeds and claim goes on as primary.

In the second case the request is sent, and the holder closes its listener with the connection still waiting to be accepted. Today read_line returns an empty string, the comparison with kAnswer fails, and the start is handed over at once. After the change the same empty string comes with the information that the peer hung up, so the attempt counts as Reply::gone. The lock is then tried immediately, and again after each pause if the holder needs a moment longer to let go of it.

For that I have to tell a hang-up from a timeout, and read_line hides the difference today. It returns whatever it got in both situations. I give it an optional closed pointer, which is set when recv returns zero or fails with something other than EINTR or EAGAIN. A timeout leaves it false. The pointer defaults to nullptr, so a call that passes only a descriptor and a timeout still compiles and reads exactly as before.

A timeout must stay final. A holder that keeps the connection open for 2000 ms without answering is alive but busy, and the request is probably still queued for it to serve later. Connecting again would only queue a second request for the same window. So Reply::none ends the loop just as Reply::answered does, and in both cases claim reports a handover, which is what it reports for them today.

A simpler idea would be to call flock once more after ask_primary has given up. That would rescue the start in the end, but only after the full wait_ms when connect keeps failing, so a quick restart would stall for about three seconds. A blocking flock is worse, since it would wait for as long as a healthy primary runs. Trying the lock after every failed attempt costs one system call and picks up a freed lock within roughly one 50 ms pause.

I also considered trying the lock before each connection attempt instead of after it. For the first round that would merely repeat the call that claim has just made. Asking first also keeps the ordinary case unchanged: with a healthy primary the request is answered on the first connection, and the lock is not touched again. The lock is consulted only when the socket gives no sign of a living holder.

A missing listener does not prove that the holder is ending, because it may have taken the lock and not be listening yet. The lock settles that question without guessing. If the holder is starting, flock fails, and the start keeps trying to connect as it does now. If the holder has ended, flock succeeds. Two starts waiting at the same moment are safe too: one of them gets the lock, and the other finds it taken and then reaches the new listener.

The descriptor handling in claim has to follow from this. lock_fd must stay open while the request is pending, so the early close moves into the two branches that give up. The saved err stays, because both building the message and closing the descriptor could change errno. When the lock is won late, control simply falls through to the existing code that writes the process id and prepares the listener. A late winner is therefore set up in the same way as an immediate one.

The time limits hardly move. A new attempt is started only while the deadline has not passed at the check before the pause, and the last answer may still take 2000 ms, as today. One difference remains: a holder that accepts connections and closes them without answering now gets further attempts until wait_ms is used up, where the first one used to be final. That outcome is still handed_over, only reached later. With a wait_ms of 0 there is one connection attempt and at most one extra look at the lock.

A failing socket call keeps its present meaning. It says nothing about the holder, and today it ends the wait at once, so I map it to Reply::none and not to gone. ask_or_take_over can take the sockaddr_un that claim has already filled in, which makes the second call to socket_address for the same path unnecessary. In the running program the shell calls claim with only the folder, so it gets the new behaviour without any change of its own.

A test should hold a first guard, never serve it, start a second claim on another thread, and release the first guard while the second is waiting. The second result must be primary, with a guard that listens. That holds whether the release catches the second start before or after it connects. A companion case should keep the lock with no listener and a short wait_ms, and expect handed_over with no guard. A third could leave a connected request unanswered past the 2000 ms and expect handed_over as well.

@@ -1,7 +1,8 @@
 /*
  * Lets one start per user keep running and turns later starts into a request to show its window.
  * claim prepares the folder and tries the file lock: the winner binds the socket and gets a guard,
- * while a loser sends kAsk and waits for kAnswer. The lock alone decides who is primary, so the
+ * while a loser sends kAsk and waits for kAnswer. If the winner ends before it answers, the loser
+ * takes over the lock and becomes primary itself. The lock alone decides who is primary, so the
  * socket path may be removed or bound only while the lock is held. Requests are answered only when
  * the guard's owner calls serve_one.
  */
@@ -27,6 +28,15 @@
 
 constexpr std::string_view kAsk = "present\n";
 constexpr std::string_view kAnswer = "ok\n";
+constexpr int kAnswerMs = 2000;  // how long a connected request waits for kAnswer
+constexpr int kRetryMs = 50;     // pause before the holder and its lock are tried again
+
+// What became of one request to the lock holder.
+enum class Reply {
+  answered,  // the holder confirmed it
+  none,      // no confirmation, and asking again would not help
+  gone,      // nobody listens, or the holder hung up without confirming
+};
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -102,9 +112,11 @@
   return true;
 }
 
-// Reads until a newline or `limit` bytes, waiting at most `timeout_ms` in all.
-std::string read_line(int fd, int timeout_ms, size_t limit = 64) {
+// Reads until a newline or `limit` bytes, waiting at most `timeout_ms` in all. `closed`, when
+// given, tells whether the peer hung up before the line was complete; a timeout leaves it false.
+std::string read_line(int fd, int timeout_ms, bool* closed = nullptr, size_t limit = 64) {
   std::string got;
+  if (closed != nullptr) *closed = false;
   // One deadline covers the whole line, so a peer sending single bytes cannot stretch the wait. A
   // partial line is returned as it is; callers notice by comparing the whole message.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -118,31 +130,51 @@
     char buf[64];
     ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - got.size()), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Zero is an orderly close; a listener that closes with us still in its queue gives an error.
+      if (closed != nullptr) *closed = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
 }
 
-// Asks the lock holder to present its window; false when it could not be reached in time.
-bool ask_primary(const std::string& socket_path, int wait_ms) {
-  sockaddr_un addr{};
-  if (!socket_address(socket_path, addr)) return false;
+// Takes the lock without waiting; on failure errno is EWOULDBLOCK while another process holds it.
+bool try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Sends kAsk over one new connection and waits for kAnswer.
+Reply request_window(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // This failure is our own and says nothing about the holder.
+  if (fd < 0) return Reply::none;
+  Reply reply = Reply::gone;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && write_all(fd, kAsk)) {
+    bool closed = false;
+    if (read_line(fd, kAnswerMs, &closed) == kAnswer) {
+      reply = Reply::answered;
+    } else if (!closed) {
+      reply = Reply::none;
+    }
+  }
+  ::close(fd);
+  return reply;
+}
+
+// Asks the lock holder to present its window. True when the holder ended instead and the lock is
+// now held through `lock_fd`; false when the lock stayed with another process.
+bool ask_or_take_over(int lock_fd, const sockaddr_un& addr, int wait_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Only a failed connect is tried again, every 50 ms; once connected, the outcome is final. The
-    // answer may take up to 2000 ms beyond wait_ms, and a wait_ms of 0 still gives one attempt.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool ok = write_all(fd, kAsk) && read_line(fd, 2000) == kAnswer;
-      ::close(fd);
-      return ok;
-    }
-    ::close(fd);
-    // The holder may have taken the lock but not be listening yet.
+    // A holder that keeps the connection open but stays silent is busy, not ending, so that outcome
+    // is final too. The answer may take up to kAnswerMs beyond wait_ms, and a wait_ms of 0 still
+    // gives one attempt.
+    if (request_window(addr) != Reply::gone) return false;
+    // The holder may have taken the lock but not be listening yet, or it may be ending. Only the
+    // lock tells which: it becomes free in the second case.
+    if (try_lock(lock_fd)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
   }
 }
 
@@ -169,21 +201,25 @@
   }
   // The kernel drops the lock when its holder ends, even by a crash, so a leftover lock file does
   // not block a new start.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(lock_fd)) {
     // Saved first, since close may change errno.
     int err = errno;
-    ::close(lock_fd);
     if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
       result.detail = errno_text("cannot lock " + lock_path, err);
       return result;
     }
-    ask_primary(socket_path, wait_ms);
-    // Whatever the running instance does, this start has been handed over.
-    result.claim = Claim::handed_over;
-    return result;
-  }
-
-  // The lock is ours; anything left at the socket path is from an instance that has ended.
+    // The descriptor stays open meanwhile, so that it can take the lock if the holder ends.
+    if (!ask_or_take_over(lock_fd, addr, wait_ms)) {
+      ::close(lock_fd);
+      // Answered or not, another process has the lock, so this start has been handed over.
+      result.claim = Claim::handed_over;
+      return result;
+    }
+  }
+
+  // The lock is ours, at once or after its holder ended; anything left at the socket path is from
+  // an instance that has ended.
   std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, or writing "987\n" over "12345\n" would leave a stray "5\n" behind.
   if (::ftruncate(lock_fd, 0) == 0) {
